Several builder tests can pass without having checked anything. The clamping test accepts a warning left in the log by an earlier level and is content with an empty tower. The pickup circle test passes when no pickup is placed. The step-and-turn test passes on a tower too short to have gaps, and reads past its expected steps on a longer one. The hand-made and hell stage tests go on to index rings after the layer list has already failed to match. Each of these tests should fail cleanly when what it inspects is missing.

The clamping test builds four levels in one loop and, after each build, searches Debug::logList() for a line starting with "[Warning] [Base] GradeSet.csv row". The local warned starts at false for each level, but the log does not start empty. Debug keeps a window of the last 11 lines, so a warning logged for level 0 can still be there when level 1 is examined. If the builder warned for the first row and stayed silent for the second, the present check would still pass for level 1.

I want each level to be judged on lines logged since the previous level was checked. Debug::resetStatics() is the obvious tool, since it probably empties the list as it would be in a fresh process. I call it once before f.load() and again at the end of each pass. Clearing at the end of the pass rather than just before at(level) means that a warning raised while the scene loads still counts for level 0, which is right, because loading probably uses the first row already. Matching the row number in the message would be stricter, but it would tie the test to more of the wording than it uses today.

The same loop has a second gap. It only sets upper limits, so a build that gave no layers at all would satisfy EXPECT_LE. The comment there says that the 2 covers the first ring and the finish, so a real tower has more than 2 entries. With platforms.size() at 1, the present lines accept the size, while the added lower bound rejects it. A count that is clamped rather than dropped still leaves layers, so this bound should hold for all four rows.

The step-and-turn test walks the gaps with the condition i + 1 < p.size() - 1 and reads steps[i - 1]. With the expected 10 entries, i runs from 1 to 7 and uses all seven values. With 2 entries the condition is 1 + 1 < 1, so the body never runs and the test passes on nothing. With 12 entries i reaches 9, and steps[7] and steps[8] lie past the end of the array. Requiring std::size(steps) + 3 entries before the loop settles both cases: seven gaps need eight layers, and the first ring and the finish make 10. It has to be an ASSERT, because the loop must not start when the size is wrong. Deriving the number from the array also keeps the two together if somebody adds a step.

The pickup circle test has the same flaw in another form. Its checks sit inside a loop over items(kind), and an empty result is silently fine. If no flash were placed on any level from 48 to 59, the present lines would report success for flashes. I count what is found per kind across all the levels and require more than zero at the end.

I considered expecting an exact number per level there, but the purpose of this test is the position of the pickups. How many belong on which level is a separate question, and pumpkins in particular only come on 49, 54 and 59 in this range. A total per kind is enough to show that the position checks ran, and it does not duplicate the placement rules.

The hand-made test and the hell stage test have the opposite problem. Both compare layerNames() with want through EXPECT_EQ, which lets the test continue, and then index platforms directly. If the hell stage gave only the first ring, the loop from 1 to 3 would read entries that do not exist, and the process could crash instead of reporting the differing list. ASSERT_EQ stops at the useful message. On a matching list both macros behave alike.

No existing check is weakened, and nothing outside these tests has to change. The one assumption I would confirm when running them is that every damaged row logs its own warning. The old loop claimed that but could not prove it. If a row turns out to be silent, the failure now names its level.

@@ -71,6 +71,9 @@
     for (int i = 0; i < 5000; ++i)
         rows[4].manual += "#1:0:0";
     f.setTables(test::gradeSetText(rows));
+    // The log outlives a build, so it is emptied here and after each level: a warning found below
+    // then belongs to the level being checked and not to one before it.
+    Debug::resetStatics();
     f.load();
     for (int level : {0, 1, 2, 3}) {
         at(level);
@@ -78,11 +81,15 @@
         // The 2 allows for the first ring and the finish, which stand in the list beside the
         // layers.
         EXPECT_LE(layers, static_cast<size_t>(limits::kMaxTowerLayers) + 2) << "level " << level;
+        // A tower without layers would keep to the bound as well, but clamping a count must not
+        // drop it.
+        EXPECT_GT(layers, 2u) << "level " << level;
         EXPECT_LE(f.base()->extraBoostsPlaced, limits::kMaxExtraBoosts) << "level " << level;
         bool warned = false;
         for (const std::string& line : Debug::logList())
             warned = warned || line.rfind("[Warning] [Base] GradeSet.csv row", 0) == 0;
         EXPECT_TRUE(warned) << "level " << level;
+        Debug::resetStatics();
     }
 }
 
@@ -165,7 +172,8 @@
     // is clamped up to begin and grade 9 down to hell.
     std::vector<std::string> want = {"first",   "begin.1", "easy.0", "easy.0",
                                      "begin.2", "hell.1",  "mid.3",  "finish"};
-    EXPECT_EQ(f.layerNames(), want);
+    // Stops here on a mismatch, as the checks below index the rings of exactly this tower.
+    ASSERT_EQ(f.layerNames(), want);
     // Index 0 is the first ring, so entry n of the list is platforms[n].
     auto y = [&](size_t i) { return f.base()->platforms[i]->transform().position().y; };
     auto yaw = [&](size_t i) { return yawOf(f.base()->platforms[i]->transform().rotation()); };
@@ -207,7 +215,8 @@
     Base::GameMode = 1;
     f.build();
     std::vector<std::string> want = {"first", "begin.1", "begin.1", "begin.1", "finish"};
-    EXPECT_EQ(f.layerNames(), want);
+    // Stops here on a mismatch, as the loop below needs the three layers to be there.
+    ASSERT_EQ(f.layerNames(), want);
     // The three fallback layers get no vertical step and all lie at height 0.
     for (size_t i = 1; i <= 3; ++i)
         EXPECT_FLOAT_EQ(f.base()->platforms[i]->transform().position().y, 0.0f);
@@ -245,6 +254,10 @@
     // Eight layers, two of each grade from 1 to 4, have seven gaps. Each gap takes the step of its
     // upper layer, so the change to 17.5 comes after the first mid layer and not before it.
     const float steps[] = {15, 15, 15, 15, 17.5f, 17.5f, 18};
+    // One layer more than there are steps, and the first ring and the finish beside them. On a
+    // shorter tower the loop would leave steps unchecked, and on a longer one it would read past
+    // their end.
+    ASSERT_EQ(p.size(), std::size(steps) + 3);
     // Starts below the first ring and stops at the last layer, leaving out the gap to the finish:
     // with 10 entries i runs from 1 to 7.
     for (size_t i = 1; i + 1 < p.size() - 1; ++i) {
@@ -387,10 +400,14 @@
 TEST_F(StageItemsTest, RandomPickupsLieOnTheCircleTheBallTraces) {
     // Starts at 48, where the flash first appears, and takes in 49, 54 and 59, which are pumpkin
     // levels.
+    // Counts the pickups checked of each kind, because the loop over the items says nothing when
+    // there are none.
+    std::map<std::string, int> checked;
     for (int level = 48; level < 60; ++level) {
         at(level);
         for (const char* kind : {"boost", "flash", "pumpin"}) {
             for (auto& [layer, item] : items(kind)) {
+                ++checked[kind];
                 Vec3 p = item->transform().position();
                 // The angle is random, so only the distance from the axis can be checked, along
                 // with the height of 5 above the item's own ring.
@@ -402,6 +419,9 @@
             }
         }
     }
+    // Not every level has every kind (pumpkins come on three of them), so only the totals count.
+    for (const char* kind : {"boost", "flash", "pumpin"})
+        EXPECT_GT(checked[kind], 0) << "no " << kind << " on any of the levels";
 }
 
 TEST_F(StageItemsTest, PumpkinsOnEveryFifthLevelWhileTheirSkinsAreMissing) {
